Profiling a sound in the shipped sound tests costs more than it needs to. Each profile first copies the samples into a second buffer of ints and then goes over parts of that buffer twice. The music test pays this for all eleven files, although it only checks their length, and so does the cursor tick check. Make profiling cheap: no copy of the samples, no repeated scanning, and no reading of samples where only the length matters. The measured values must stay the same, and small hand-made samples should pin down how the crossings are counted.

Describe turns a SoundRecord into a Profile: a length in seconds and three zero-crossing rates, for the whole sound, its first third and its last third. It starts by decoding every 16-bit sample into a std::vector<int>. Then it calls the crossings lambda three times on that vector. The result is correct, but it takes more memory and more passes than the question needs.

The cost matters most for music. ElevenLoopingMusicFilesLoadInOrder calls Describe on each of eleven files and reads only the seconds field, which it expects to be above 5.0. That field is the sample count divided by the sample rate, so no sample has to be looked at. The present code still allocates the vector, fills it and counts crossings in all three ranges, and the test then ignores those rates.

Take a music file of 6 seconds at 48000 Hz. It has 288000 samples in 576000 bytes. With a four-byte int, the vector takes 1152000 bytes, which are zeroed first and then overwritten. The whole-sound call compares 287999 neighbouring pairs, and each third adds 95999 more, so 479997 comparisons produce rates that nobody reads. With a function that computes only the length, the same file costs one division and still gives 6.0. The tests probably often run in unoptimised builds, where such loops weigh more.

The first step is therefore to separate the length from the rest. SecondsOf divides samples.size() / 2 by the sample rate, exactly as the first field of Describe does today, including the integer division that drops an odd trailing byte. Describe uses it for its own seconds field, so there is one definition of length. The music check and the cursor check both switch to it, because the cursor check also looks only at seconds. The cursor sound is tiny, so that saving is small, but the line then states what it measures.

The second step concerns the sounds that do need their rates. The int vector serves only to answer whether a sample is negative, and platform::ReadI16 can answer that directly from the bytes. It assembles the value byte by byte, so alignment is not a concern. Reading in place removes the allocation and the zero fill, and the record's sample span already keeps the data reachable for the whole call.

I could keep the three lambda calls and only let them read from the bytes. That would remove the copy, but the outer thirds would then be decoded twice, once for the whole sound and once for their own range. One pass can feed all three counts, because a sign change at index i belongs to the whole sound and, depending on i alone, possibly to one outer third. Carrying the previous sign in wasNegative also means that each sample is decoded once instead of once per neighbouring pair.

The boundaries need care. The present lambda starts at begin + 1, so a change between the last sample before a range and the first sample inside it does not count for that range. For the first third this means indices 1 up to but excluding third, which becomes i < third. For the last third the first counted index is lateBegin + 1, so the test must be i > lateBegin and not i >= lateBegin. With the looser comparison, a change that falls exactly on the edge would raise the late rate.

A nine-sample sound at a rate of 9 shows this: 0, -1, 200, -200, -1, -300, 0, 300, -1. Signs change at indices 1, 2, 3, 6 and 8. Under the present lines the whole range gives 5 changes over 9 samples, which is 5 per second. The first third sees indices 1 and 2, giving 2 changes over 3 samples, or 6 per second. The last third sees only index 8, giving 3 per second. The single pass has third equal to 3 and lateBegin equal to 6, so indices 3 and 6 raise only the whole count, and the rates are again 5, 6 and 3.

Very short sounds have to keep working as well. With fewer than three samples, third is 0 and lateBegin equals the sample count, so neither outer condition can hold, and perSecond returns 0 for an empty range just as the lambda does now. With no samples at all, the loop does not run, but the initial sign would read out of bounds, so it is guarded by count > 0. Two samples, 0 and -1 at a rate of 9, give one change over two samples, which is 4.5 per second both before and after.

The arithmetic keeps its form: the count times the rate, divided by the number of samples as a double. The thresholds in the effects test, such as more than 2000 crossings per second for the decide sound or a late rate below 0.8 of the early one for cancel, therefore compare the same numbers as today. No threshold has to move, and I would not want a speed change to touch one.

Those thresholds are loose, so they would hardly notice an off-by-one error at the edge of a third. I want a small test that does. It uses the nine samples above, written with platform::WriteI16, plus a spare byte at the end so that dropping it is checked too. The value 200 has its low byte above 127, which catches a sign taken from the wrong byte, and the zeros confirm that zero counts as non-negative. The same record cut to two samples and then to none covers the short cases.

That test needs neither the built data set nor a sound manager, because Describe only looks at the wave inside the record. It is therefore a plain TEST and not part of the ShippedSoundData fixture, and it still runs when the package is missing. The expected values hold for the present counting as well, so the test describes existing behaviour and protects the faster loop from drifting away from it.

@@ -1,6 +1,7 @@
 // The music and sound effects of the data set, loaded and sounding their part.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,50 @@
     double lateCrossingsPerSecond = 0;  // last third
 };
 
+// Length of 16-bit mono samples, taken from their number alone: cheap even for long music.
+// size / 2 drops an odd trailing byte.
+double SecondsOf(const SoundRecord& record)
+{
+    return static_cast<double>(record.wave.samples.size() / 2) / record.wave.sampleRate;
+}
+
 // Length and zero-crossing rates of 16-bit mono samples: enough to tell a bright
 // blip from a low buzz and a falling tone from a rising one.
 Profile Describe(const SoundRecord& record)
 {
-    // The sample bytes are read as little-endian 16-bit pairs, and size / 2 drops an odd trailing
-    // byte.
+    // The sample bytes are read in place as little-endian 16-bit pairs, and size / 2 drops an odd
+    // trailing byte. A zero sample counts as non-negative.
     const auto& bytes = record.wave.samples;
-    std::vector<int> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = platform::ReadI16(bytes.data() + 2 * i);
+    const size_t count = bytes.size() / 2;
+    auto isNegative = [&bytes](size_t i) { return platform::ReadI16(bytes.data() + 2 * i) < 0; };
+
+    // With fewer than three samples, third is 0, so the early and late rates both come out 0.
+    const size_t third = count / 3;
+    const size_t lateBegin = count - third;
+
+    // One pass feeds all three counts. A sign change at i lies between samples i - 1 and i, and
+    // belongs to a third only when both samples do.
+    int whole = 0;
+    int early = 0;
+    int late = 0;
+    bool wasNegative = count > 0 && isNegative(0);
+    for (size_t i = 1; i < count; ++i) {
+        const bool negative = isNegative(i);
+        if (negative != wasNegative) {
+            ++whole;
+            if (i < third) ++early;
+            if (i > lateBegin) ++late;
+        }
+        wasNegative = negative;
     }
+
+    // Scales a count to one second. For example, 100 changes over 4800 samples at 48000 Hz gives
+    // 1000 per second. An empty range gives 0 instead of dividing by zero.
     const double rate = record.wave.sampleRate;
-    // Counts sign changes between neighbouring samples in [begin, end) and scales them to one
-    // second. For example, 100 changes over 4800 samples at 48000 Hz gives 1000 per second. An
-    // empty range gives 0 instead of dividing by zero. A zero sample counts as non-negative.
-    auto crossings = [&](size_t begin, size_t end) {
-        int count = 0;
-        for (size_t i = begin + 1; i < end; ++i) {
-            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++count;
-        }
-        return end > begin ? count * rate / static_cast<double>(end - begin) : 0.0;
+    auto perSecond = [rate](int changes, size_t samples) {
+        return samples > 0 ? changes * rate / static_cast<double>(samples) : 0.0;
     };
-    // With fewer than three samples, third is 0, so the early and late rates both come out 0.
-    const size_t third = samples.size() / 3;
-    return {samples.size() / rate, crossings(0, samples.size()), crossings(0, third),
-            crossings(samples.size() - third, samples.size())};
+    return {SecondsOf(record), perSecond(whole, count), perSecond(early, third), perSecond(late, third)};
 }
 
 // SetUp checks for the package first, so an unbuilt data set fails with one clear message. It then
@@ -82,6 +101,40 @@
     }
 };
 
+// The profile itself, on samples made by hand: needs neither the data set nor a manager.
+TEST(ShippedSoundProfile, CountsTheWholeSoundAndItsOuterThirds)
+{
+    // Signs change at 1, 2, 3, 6 and 8. The changes at 3 and 6 straddle the edge of a third, so
+    // they count for the whole sound only.
+    const int16_t samples[] = {0, -1, 200, -200, -1, -300, 0, 300, -1};
+    // The spare byte at the end must be dropped.
+    std::vector<uint8_t> bytes(2 * std::size(samples) + 1);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        platform::WriteI16(bytes, 2 * i, samples[i]);
+    }
+    SoundRecord record;
+    record.wave.samples = bytes;
+    record.wave.sampleRate = 9.0f;
+
+    const Profile nine = Describe(record);
+    EXPECT_DOUBLE_EQ(nine.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(nine.crossingsPerSecond, 5.0);
+    EXPECT_DOUBLE_EQ(nine.earlyCrossingsPerSecond, 6.0);
+    EXPECT_DOUBLE_EQ(nine.lateCrossingsPerSecond, 3.0);
+
+    // Two samples are too few for thirds.
+    record.wave.samples = record.wave.samples.first(4);
+    const Profile two = Describe(record);
+    EXPECT_DOUBLE_EQ(two.crossingsPerSecond, 4.5);
+    EXPECT_EQ(two.earlyCrossingsPerSecond, 0.0);
+    EXPECT_EQ(two.lateCrossingsPerSecond, 0.0);
+
+    record.wave.samples = record.wave.samples.first(0);
+    const Profile none = Describe(record);
+    EXPECT_EQ(none.seconds, 0.0);
+    EXPECT_EQ(none.crossingsPerSecond, 0.0);
+}
+
 // Each music file must load under the next id, loop over its whole length and start as a looping
 // voice on the music group.
 TEST_F(ShippedSoundData, ElevenLoopingMusicFilesLoadInOrder)
@@ -93,7 +146,7 @@
         // loopEnd counts 16-bit samples, not bytes. For example, 96000 sample bytes give a loopEnd
         // of 48000.
         EXPECT_EQ(record.wave.loopEnd, record.wave.samples.size() / 2) << kMusicFiles[i];
-        EXPECT_GT(Describe(record).seconds, 5.0) << kMusicFiles[i];
+        EXPECT_GT(SecondsOf(record), 5.0) << kMusicFiles[i];
         EXPECT_NE(PlaySound(kBgmGroup, kAnyVoice, 1.0f, i, 1.0f, true), nullptr) << kMusicFiles[i];
         // Stopping the music voices before the next file keeps each play call from competing with
         // earlier looping voices.
@@ -134,8 +187,7 @@
     EXPECT_LT(error.seconds, 0.5);
     EXPECT_LT(error.crossingsPerSecond, 600) << "a low buzz";
 
-    const Profile cursor = Describe(*FindSound(MakeSoundId(kPackageList, 58)));
-    EXPECT_LT(cursor.seconds, 0.05) << "a tick";
+    EXPECT_LT(SecondsOf(*FindSound(MakeSoundId(kPackageList, 58))), 0.05) << "a tick";
 
     // Game effect 61 (entry 62) ends a retired quest and an arcade run: short and low.
     const Profile thud = Describe(*FindSound(MakeSoundId(kPackageList, 62)));
